A reading can be set from text, but only plain text with a decimal point converts. Text in the form FloatToStrF writes for archive files and reports, with the locale's separators, is refused: under a Russian locale a double value rejects "1234,5". A three-state value rejects "2,00" and even "2.00", although it accepts the number 2.0.

Double values should also accept number text in the default locale's format. Three-state values should accept such text, and the decimal-point form, when it is a whole number from 0 to 255. Text that converts today must keep its meaning, and other text must still be refused.

Both numeric converters rely entirely on QVariant. TiodDoubleToDouble::Convert calls RawValue.toDouble(&ok) and returns false when ok is false. TiodThreeStatesToThreeStates::Convert does the same with RawValue.toInt(&ok) and also refuses anything outside 0 to 255. When the raw value is a QString, QVariant parses it by the C locale's rules: a point is the decimal separator, and group separators are not accepted. The integer parse is stricter still, because it takes no fraction at all, not even a zero one.

That does not match how the program writes numbers. FloatToStrF is the conversion for readings, archive text files and reports, and by default it uses the separators of QLocale(). A number that has been through it under a Russian locale therefore has a comma, and the value class cannot take it back. The callers I know of mostly pass numbers or model values, so this is a gap in what the converters accept, not a wrong result for those callers.

The converters are the right place for this. They already decide what counts as a convertible raw value, and RawValue can stay exactly as it was handed in. Parsing in SetValue would affect every kind of value, including TCustomIOData, whose converted value is meant to be a plain copy of the raw one. Parsing in each caller would repeat the locale rule wherever text arrives. Two small helpers in the anonymous namespace are enough, and no declaration has to change.

The order of attempts matters most. Some text is valid in both forms with different meanings: under a German locale "1.234" is 1.234 in plain form but 1234 when the point is a group separator. Today it converts to 1.234, and that has to stay. So the existing QVariant conversion runs first, and the text helper is consulted only when it fails. The helper itself also tries QString::toDouble before QLocale().toDouble, because the three-state path reaches it with text such as "2.00" that the integer parse has refused. The cost is that a grouped German "1.234" still reads as 1.234, which is what happens now.

For a double value under a Russian locale, raw text "1234,5" makes toDouble fail today, so Convert returns false and the previous Value probably stays in place. With the change, the plain parse fails again, the locale parse gives 1234.5, and Convert returns true with that double. Raw text "1234.5" gives 1234.5 both before and after, since the first conversion succeeds and the helper is never called. Text such as "abc" fails all the attempts and is still refused.

For a three-state value, the text "2.00" fails toInt today and is refused, while the new path reads 2.0, finds it whole and stores 2 as a quint8. The text "1.5" must not be rounded into a state, so the helper compares the number with its std::floor and refuses it. The helper also checks that the number lies within the range of int before the cast, because converting an out-of-range double to int is undefined behaviour. A NaN fails that range check too. The existing 0 to 255 test then applies to both paths, so "300,00" is refused just as the number 300 is.

The helper acts only on a raw value whose type is QString. Any other type that QVariant cannot convert is refused as before, and numeric raw values succeed in the first conversion without reaching the new code. Two callers could notice a difference: one that relied on localized text being refused, and one that relied on "2.00" being refused by a three-state value. I consider both unlikely, but existing tests that use text raw values still have to be checked for it.

Tests should set the default locale explicitly and restore it afterwards. They should pin "1234,5" under a Russian locale, "1.234" under a German one remaining 1.234, and "abc" being refused. For three states, "2.00" and "2,00" should give 2, while "1,5", "300,00" and "-1,00" should be refused.

@@ -1,6 +1,10 @@
 #include "values/io_data.h"
 
 #include "values/float_format.h"
+
+#include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,37 @@
         call(sender);
     } catch (...) {
     }
+}
+
+// Reads a number written as text. The plain form with a decimal point goes
+// first, so that such text means the same under every locale; then comes the
+// form FloatToStrF writes, with the separators of the default locale.
+bool textToDouble(const QVariant &raw, double &number)
+{
+    if (raw.userType() != QMetaType::QString)
+        return false;
+    const QString text = raw.toString().trimmed();
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (!ok)
+        number = QLocale().toDouble(text, &ok);
+    return ok;
+}
+
+// The same for a whole number: "2.00" is 2, while "1.5" is refused rather
+// than rounded.
+bool textToWhole(const QVariant &raw, int &number)
+{
+    double parsed = 0;
+    if (!textToDouble(raw, parsed))
+        return false;
+    // Written so that a NaN fails it too.
+    if (!(parsed >= std::numeric_limits<int>::min() && parsed <= std::numeric_limits<int>::max()))
+        return false;
+    if (parsed != std::floor(parsed))
+        return false;
+    number = int(parsed);
+    return true;
 }
 
 } // namespace
@@ -125,8 +160,8 @@
 bool TiodDoubleToDouble::Convert(QVariant &value) const
 {
     bool ok = false;
-    const double number = RawValue.toDouble(&ok);
-    if (!ok)
+    double number = RawValue.toDouble(&ok);
+    if (!ok && !textToDouble(RawValue, number))
         return false;
     value = number;
     return true;
@@ -135,8 +170,10 @@
 bool TiodThreeStatesToThreeStates::Convert(QVariant &value) const
 {
     bool ok = false;
-    const int number = RawValue.toInt(&ok);
-    if (!ok || number < 0 || number > 255)
+    int number = RawValue.toInt(&ok);
+    if (!ok && !textToWhole(RawValue, number))
+        return false;
+    if (number < 0 || number > 255)
         return false;
     value = QVariant::fromValue<quint8>(quint8(number));
     return true;
